The functions that change the test-mode firewall each repeat the same sequence: take the lock, load the stored simulation, alter it, and save it as two separate values. A future change function could easily miss one of these steps, and then parallel requests could lose a rule. We want that sequence to exist in one place, so that each change function states just its own change. The loading code and the comment handling in the status text should also be simpler. Results, the stored JSON and the printed text must stay exactly as they are.

The comment above `simMu` says that every change is read, modified and written under one lock, so that parallel requests cannot lose each other's rule. At present that promise is kept by repetition. `simAdd`, `simRemove` and `simSetActive` each construct a `std::lock_guard`, call `loadLocked`, change something and call `saveLocked`. Nothing is wrong with any of the three today. The weakness is that the rule lives in three copies, and a fourth change function would have to copy it correctly once more.

`saveLocked` adds to the awkwardness. It takes the active flag and the rules as two parameters and builds a new `fwSim` from them, although each caller already holds a complete `fwSim`. So `simAdd` and `simRemove` take their `sim` apart into `sim.Active` and `sim.Rules` only for the callee to put it back together. `simSetActive` uses the split to pass a different flag without ever storing it in `sim`. If the record gained a member, this signature would silently drop it on each save.

I want one helper, `updateSim`, that owns the whole sequence. It takes the lock, loads the simulation, hands it to a callable by reference, and saves it only if the callable returns true. It returns that same answer to its caller. `saveLocked` then takes the whole `fwSim`. The marshalled record still has the same two members in the same order, because the serialisation comes from the `json` template of `fwSim`, so the file content does not change.

The boolean is needed because two of the three functions have a path that must not write. `simAdd` returns early when an equal entry exists, and `simRemove` returns false when the number is out of range. A helper that always saved would rewrite the file in both cases, and with a missing file it would even create one for a failed removal. I could compare the simulation before and after instead, but that needs a copy, and it would stop `simSetActive` from writing when the flag is already right, which it does today. Letting the change itself decide is simpler and keeps each path as it is.

An alternative would be a small class that locks and loads in its constructor and saves in its destructor. I decide against it, because the save would then happen out of sight at the end of a scope, and the early returns would need an explicit call to cancel it. A function template with a lambda shows the order of the steps directly. Since it is a template and not a `std::function`, it needs no type erasure either. It belongs in the unnamed namespace next to `loadLocked` and `saveLocked`, so the declared interface stays as it is.

For `simRemove` I take a store with two rules as an example. With `num` 3, the present code finds 3 greater than the size 2, returns false and does not save. In the new code the lambda makes the same comparison and returns false, `updateSim` skips the save and returns false, and `simRemove` passes that on. With `num` 1, both versions erase the first element, save, and return true. The result of the write is still discarded inside `saveLocked`, so true continues to mean that the rule was found, not that the file was written.

For `simAdd`, the loop that looks for an equal entry becomes `std::ranges::find`, and the two insertion branches become one `insert` whose position is either `rules.begin()` or `rules.end()`. If the store holds the entries A and B, adding C with `front` true gives C, A, B, and with `front` false gives A, B, C, under the present lines and the new ones alike. Adding A again leaves the list and the file untouched in both. An empty list is no special case, because `begin()` and `end()` are then the same valid position. I include `<algorithm>` for the search, and `simText` already relies on that header for `std::max` without the file including it directly.

`loadLocked` currently keeps two objects, `sim` for the failure results and `read` for the parsed data. The separation has a reason: decoding fills members one after another, so a file whose `active` is fine but whose `rules` has the wrong type leaves a half-filled record. Returning that record would break the promise that a damaged file reads as an inactive, empty simulation. I keep the guarantee with a single object by returning `{}` on each failure, and I say why in a comment, because otherwise someone may later shorten it to returning `sim`.

In `simText`, the comment starts as `f[3]`, and a loop appends each further field with the separator in front. That is a join written by hand, so I use `go::Join` on the fields from index 3 onwards. For the entry `22/tcp|ALLOW|Anywhere|SSH|extra`, the loop yields `SSH|extra`, and the join yields the same. For an entry with only three fields, `resize` has already padded the vector to four, so the range holds one empty string, the comment is empty, and no ` # ` suffix is printed.

The callers need no change. The firewall actions call `simAdd` once per needed port between other work and then `simSetActive(true)`, and each of these calls still takes and releases the lock by itself. `simMu` is a plain `std::mutex`, so a lambda given to `updateSim` must not call `loadSim` or another change function, because that would lock the mutex a second time. None of the three lambdas does so; they touch only the `sim` they receive.

The existing simulation tests should pass as they are, since the signatures and outputs are the same. If I were to pin anything down further, it would be the paths that skip the write: a duplicate `simAdd` and an out-of-range `simRemove` should leave the file bytes unchanged. A file with a valid `active` of true and a `rules` value that is not a list should load as inactive and empty. An entry whose comment contains `|` should print that comment whole.

@@ -2,6 +2,7 @@
 // read and change instead of the real firewall.
 #include "system/firewall_internal.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,16 +27,28 @@
 constexpr size_t kSimMaxBytes = 4 << 20;
 
 fwSim loadLocked() {
+  auto text = ReadFileLimit(simFile(), kSimMaxBytes + 1);
+  if (!text || text->size() > kSimMaxBytes) return {};
   fwSim sim;
-  auto text = ReadFileLimit(simFile(), kSimMaxBytes + 1);
-  if (!text || text->size() > kSimMaxBytes) return sim;
-  fwSim read;
-  if (!json::Unmarshal(*text, read)) return sim;
-  return read;
+  // A failed decode may have filled sim in part, so it is not returned.
+  if (!json::Unmarshal(*text, sim)) return {};
+  return sim;
 }
 
-void saveLocked(bool active, const std::vector<std::string>& rules) {
-  (void)WriteFileAtomic(simFile(), json::Marshal(fwSim{active, rules}), 0644);
+void saveLocked(const fwSim& sim) {
+  (void)WriteFileAtomic(simFile(), json::Marshal(sim), 0644);
+}
+
+// The one way to change the simulation: runs change on the stored state under
+// the lock and saves the state if change returns true. Returns change's answer.
+// change must not call loadSim or another changing function (the lock is held).
+template <class F>
+bool updateSim(F change) {
+  std::lock_guard lk(simMu());
+  fwSim sim = loadLocked();
+  if (!change(sim)) return false;
+  saveLocked(sim);
+  return true;
 }
 
 // Go's %-26s: pads by characters, not bytes.
@@ -59,29 +72,27 @@
 void simAdd(const std::string& dest, const std::string& action, const std::string& src,
             const std::string& comment, bool front) {
   std::string entry = dest + "|" + action + "|" + src + "|" + comment;
-  std::lock_guard lk(simMu());
-  fwSim sim = loadLocked();
-  for (const auto& r : sim.Rules) {
-    if (r == entry) return;
-  }
-  if (front) sim.Rules.insert(sim.Rules.begin(), entry);
-  else sim.Rules.push_back(entry);
-  saveLocked(sim.Active, sim.Rules);
+  updateSim([&](fwSim& sim) {
+    auto& rules = sim.Rules;
+    if (std::ranges::find(rules, entry) != rules.end()) return false;
+    rules.insert(front ? rules.begin() : rules.end(), entry);
+    return true;
+  });
 }
 
 bool simRemove(int num) {
-  std::lock_guard lk(simMu());
-  fwSim sim = loadLocked();
-  if (num < 1 || static_cast<size_t>(num) > sim.Rules.size()) return false;
-  sim.Rules.erase(sim.Rules.begin() + (num - 1));
-  saveLocked(sim.Active, sim.Rules);
-  return true;
+  return updateSim([num](fwSim& sim) {
+    if (num < 1 || static_cast<size_t>(num) > sim.Rules.size()) return false;
+    sim.Rules.erase(sim.Rules.begin() + (num - 1));
+    return true;
+  });
 }
 
 void simSetActive(bool active) {
-  std::lock_guard lk(simMu());
-  fwSim sim = loadLocked();
-  saveLocked(active, sim.Rules);
+  updateSim([active](fwSim& sim) {
+    sim.Active = active;
+    return true;
+  });
 }
 
 std::string simText(const fwSim& sim) {
@@ -92,8 +103,8 @@
     // Every stored entry has four fields; a hand-edited one is padded out.
     auto f = go::Split(rule, "|");
     f.resize(std::max<size_t>(f.size(), 4));
-    std::string comment = f[3];
-    for (size_t i = 4; i < f.size(); ++i) comment += "|" + f[i];
+    // Any further "|" belongs to the comment.
+    std::string comment = go::Join(std::vector<std::string>(f.begin() + 3, f.end()), "|");
     out += fmt::format("[{:>2}] {} {} IN    {}", ++n, padRight(f[0], 26), f[1], padRight(f[2], 26));
     if (!comment.empty()) out += " # " + comment;
     out += "\n";
